Driving exposure is wrong around the moment an association starts or ends. A person's gap between two consecutive lines counts as driving entirely or not at all, depending on the associations already applied when its later line arrives. With lines 10 s apart and an association starting 7 s into the gap, all 10 s count as driving; if it ends there instead, none do. Driving time should begin and end at the association's own time, in the total, per quarter hour and per zone set, because rates are computed from these hours. The persons' exposure must stay as it is.

For each line, `lines` first calls `apply_associations_until` with the line's time and only then hands the object to `count_gap`. By then `object.driving` already reflects every association record up to the later line. `count_gap` reads that single flag into `driving` and adds the whole gap to `driving_exposure`, or none of it. The comment above the call says that the gap uses the driving state of its earlier line. That is true of the position, which is only overwritten after the call, but not of the driving state.

Take a person with lines at 1,000 and 11,000 ms, and an association created at 8 s. `m_config.presence_gap_ms` defaults to 10,000, so this gap counts. Today the record is applied at the line at 11,000, the flag is true, and 10,000 ms go to `driving_exposure` although the person drives for only 3,000 ms. If the person was driving before and the association ends at 8 s, the flag is false and the 7,000 ms of driving disappear. With the change these two cases give 3,000 and 7,000 ms.

Calling `apply_associations_until` after counting the gap would not fix this. The flag also moves when another object's line arrives between the two, because the records are applied for all objects together. Even a flag saved at the earlier line would only shift the error to the other end of the gap: the start at 8 s would give 0 instead of 3,000 ms, and the end at 8 s would give 10,000 instead of 7,000 ms. Saving it would also need another field per object, which the class does not have.

The association records already hold the answer, and they are sorted by time. `driven_ms` therefore takes a span of time and walks back from the last applied record for as long as records are later than the start of the span. Each record that names the person closes a stretch: the state after the record holds from the record's time to the end of that stretch, and the state before it comes from the previous record naming the same person. If no such record exists, the person was not driving. In the usual case no record lies inside the gap, the flag holds for all of it, and the walk ends at once.

The rule for who drives has to be the same in both places, so I move it into `drives_after`. A driver drives after a created association whose vehicle is not the empty-uid object, and the vehicle side never drives. `apply_associations_until` now asks that function for both sides. If a record names the same object as driver and vehicle, the present code ends with the flag false because the vehicle's assignment comes last, and the `_id != _record.vehicle` test gives the same result.

The loop in `count_gap` already splits a gap at bucket edges, so I compute the driven milliseconds once per piece and add them to the total, to the bucket and to the zone bucket. For lines at 899,000 and 905,000 ms and an association created at 902 s, bucket 0 gets 1,000 ms and bucket 900 gets 5,000 ms of driving today. Afterwards bucket 0 gets none and bucket 900 gets 3,000 ms. The total is now summed from the pieces, and these cover the gap exactly, so the exposure of persons and vehicles is unchanged.

The boundaries need care. Association records carry whole seconds, so a record lies after the start of a span exactly when its `ts` is greater than the start in milliseconds floor-divided by 1000. A record exactly at the start is already in force for the whole span. A record later than the end of a stretch is clamped to that end before anything is multiplied by 1000, which also keeps the arithmetic clear of overflow for records with extreme times. Records of equal time give stretches of zero length, and the last one in order decides, as it does when they are applied.

The walk also covers lines that are out of time order. If another object's line has already applied a record later than this gap, the flag today describes a moment after the gap, and the gap is counted with it. Now such a record is clamped to the gap's end and contributes nothing, and the state before it is used. The cost is a longer walk while many applied records lie ahead of the lines, which I accept because lines come mostly in time order.

Two comments in `lines` become wrong or already are. The one before `apply_associations_until` should say that `driving` is the state after the applied records, and the one before `count_gap` should claim only the position for the earlier line.

A test should pin an association starting inside a gap, one ending inside it, and one that both starts and ends there. It should also cover a record exactly at either line, a change in a gap that crosses a bucket edge, and another object's line applying the record before the person's next line. In each case it should check that `person_exposure` still holds the whole gap, and that the driving time of the buckets adds up to the total.

@@ -37,6 +37,45 @@
 
 // The ms field is added as it stands, so ts 5 and ms 250 give 5250.
 std::int64_t milliseconds(const timestamp& _time) { return _time.ts * 1000 + _time.ms; }
+
+bool names(const association_record& _record, object_id _id) {
+  return _record.driver == _id || _record.vehicle == _id;
+}
+
+// Whether _id, which _record names, drives once it is applied: a driver does only after a created
+// association with a real vehicle; the vehicle side never counts as driving.
+bool drives_after(const site& _site, const association_record& _record, object_id _id) {
+  return _record.created && _id != _record.vehicle &&
+         _record.vehicle != _site.empty_uid_object();
+}
+
+// The milliseconds from _from_ms to _to_ms in which _id drives, where _driving is its state after
+// the first _applied association records. Walks back over the records later than _from_ms.
+std::int64_t driven_ms(const site& _site, std::size_t _applied, object_id _id, bool _driving,
+                       std::int64_t _from_ms, std::int64_t _to_ms) {
+  const std::vector<association_record>& records = _site.associations();
+  const std::int64_t from_s = floor_div(_from_ms, 1000);
+  std::int64_t driven = 0;
+  std::int64_t end_ms = _to_ms;
+  bool driving = _driving;  // up to end_ms
+  for (std::size_t i = _applied; i > 0 && records[i - 1].timestamp.ts > from_s; --i) {
+    if (!names(records[i - 1], _id)) {
+      continue;
+    }
+    // Records are at whole seconds; one later than end_ms changes nothing before it.
+    const std::int64_t record_s = records[i - 1].timestamp.ts;
+    const std::int64_t changed_ms = record_s > floor_div(end_ms, 1000) ? end_ms : record_s * 1000;
+    driven += driving ? end_ms - changed_ms : 0;
+    end_ms = changed_ms;
+    // The state before this record is the one its previous record left, or not driving.
+    std::size_t before = i - 1;
+    while (before > 0 && !names(records[before - 1], _id)) {
+      --before;
+    }
+    driving = before > 0 && drives_after(_site, records[before - 1], _id);
+  }
+  return driven + (driving ? end_ms - _from_ms : 0);
+}
 }  // namespace
 
 const char* kind_name(event_kind _kind) {
@@ -75,8 +114,8 @@
     }
     m_first = std::min(m_first, line.timestamp);
     m_last = std::max(m_last, line.timestamp);
-    // Associations up to this line's time are applied before its gap is counted, so the driving
-    // state is the one in force at the line.
+    // Associations up to this line's time are applied before its gap is counted; count_gap looks
+    // back at those that fell inside the gap.
     apply_associations_until(line.timestamp);
     object_state& object = m_objects[line.id];
     if (!countable(line.timestamp)) {
@@ -91,7 +130,7 @@
     if (object.seen && now_ms >= object.last_ms &&
         now_ms - object.last_ms <= m_config.presence_gap_ms) {
       // object is passed as _from before its fields are overwritten below, so the gap uses the
-      // position and driving state of its earlier line.
+      // position of its earlier line.
       count_gap(line.id, object, now_ms);
     }
     object.seen = true;
@@ -109,17 +148,13 @@
   while (m_next_association < records.size() &&
          records[m_next_association].timestamp <= _time) {
     const association_record& record = records[m_next_association++];
-    // A driver drives only after a created association with a real vehicle; the vehicle side never
-    // counts as driving.
-    m_objects[record.driver].driving =
-        record.created && record.vehicle != m_site.empty_uid_object();
-    m_objects[record.vehicle].driving = false;
+    m_objects[record.driver].driving = drives_after(m_site, record, record.driver);
+    m_objects[record.vehicle].driving = drives_after(m_site, record, record.vehicle);
   }
 }
 
 void day_tally::count_gap(object_id _id, const object_state& _from, std::int64_t _to_ms) {
   const bool person = m_site.is_person(_id);
-  const bool driving = person && _from.driving;
   object_state& object = m_objects[_id];
   std::uint32_t set = 0;
   if (m_zones != nullptr) {
@@ -132,21 +167,22 @@
   }
   // Driving time goes to the persons' exposure and again to driving_exposure, so driving is part
   // of the persons' total, not beside it.
-  const auto add = [&](exposure_ms& _exposure, std::int64_t _ms) {
+  const auto add = [&](exposure_ms& _exposure, std::int64_t _ms, std::int64_t _driven_ms) {
     _exposure[person ? person_exposure : vehicle_exposure] += _ms;
-    if (driving) {
-      _exposure[driving_exposure] += _ms;
-    }
+    _exposure[driving_exposure] += _driven_ms;
   };
-  add(m_exposure, _to_ms - _from.last_ms);
   // The gap is split at bucket edges: a gap from 899,000 to 905,000 ms gives 1,000 ms to bucket 0
   // and 5,000 ms to bucket 900.
   for (std::int64_t at = _from.last_ms; at < _to_ms;) {
     const std::int64_t bucket = floor_div(at, bucket_ms);
     const std::int64_t until = std::min(_to_ms, (bucket + 1) * bucket_ms);
-    add(bucket_at(bucket * bucket_s).exposure, until - at);
+    // Driving begins and ends at the association's time, also inside the gap.
+    const std::int64_t driven =
+        person ? driven_ms(m_site, m_next_association, _id, _from.driving, at, until) : 0;
+    add(m_exposure, until - at, driven);
+    add(bucket_at(bucket * bucket_s).exposure, until - at, driven);
     if (m_zones != nullptr) {
-      add(zone_bucket_at(bucket * bucket_s, set), until - at);
+      add(zone_bucket_at(bucket * bucket_s, set), until - at, driven);
     }
     at = until;
   }
